The shell has no MIME types for AVIF, APNG, JPEG XL or BMP images, for common audio and video files, or for WebVTT captions, so they go out as "application/octet-stream". Serve them with their proper types, so that the embedded UI can use such media.

The type table behind `mime_for_path` knows the older image formats, such as `jpg`, `jpeg`, `gif`, `webp` and `ico`, and it knows the web fonts. It has no entry for newer image formats, for audio or video, or for caption tracks. The function's contract is that an unknown extension gives "application/octet-stream", so "/assets/photo.avif" and "/media/intro.webm" both get that type today. A web view probably cannot be relied on to sniff the content on a private scheme, and a `<video>` or `<track>` element may well refuse a generic type.

I extend the existing table instead of adding a second lookup for media. The pairs already map one extension to one type, and several extensions may share a type, as `jpg` and `jpeg` do. Another option is to guess the type from the leading bytes of the file, but that is a different mechanism and would make the result depend on more than the path. With the new entries, "/assets/photo.avif" gives "image/avif" and "/media/intro.webm" gives "video/webm".

A few containers are ambiguous, because Ogg, MP4 and WebM can each hold sound alone or sound with pictures. The extension has to decide: `ogg`, `oga`, `opus`, `m4a` and `weba` are audio, while `ogv`, `mp4`, `m4v` and `webm` are video. I put that in a comment, since otherwise `ogg` and `ogv` having different types looks like a slip. The existing pairs keep their types, and none of the new ones is "text/html", so media should not be treated as a document.

A test should pin one path per new extension, including the `ogg` and `ogv` pair, and one upper-case name such as "/media/INTRO.WEBM", because the lookup is meant to ignore case. It should also keep a case with an invented extension that still gives "application/octet-stream". Seeking in long videos probably depends on how the scheme handler answers range requests, which is a separate matter from the type.

@@ -210,11 +210,31 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"apng", "image/apng"},
+      {"avif", "image/avif"},
+      {"jxl", "image/jxl"},
+      {"bmp", "image/bmp"},
       {"ico", "image/x-icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      // Ogg, MP4 and WebM files may hold sound alone or sound with pictures. The extension decides
+      // which type is given: "ogg", "m4a" and "weba" are audio; "ogv", "mp4" and "webm" are video.
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"m4a", "audio/mp4"},
+      {"weba", "audio/webm"},
+      {"ogv", "video/ogg"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"vtt", "text/vtt"},
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
       {"webmanifest", "application/manifest+json"},
